The time word tables read each line over a plain contact list and over an index, but compare only the due time and the contact. The index is always built in one go from that list, while the address book builds its index from database rows and then updates it as contacts change. A stale name or a wrong order there would go unnoticed. Every line should give the same whole proposal over an index built from a list, built from rows, or updated row by row. Also cover contacts taken out and put back, and lines naming two contacts.

The `check` function parses each table line twice: once with `quick::parse` over the contacts of `book()`, and once with `quick::parse_with` over a `quick::ContactIndex` built from the same vector. It then compares `due` and `contact_id` of the two results and nothing else. A `QuickItem` has seven further fields: the kind and its score, the end of a range, the contact's match score, the summary, the raw text and the overall confidence. The header promises the same proposal from both calls, so these tables hold the index to only part of that promise.

The second gap is how the index comes into being. `check` only uses the constructor that takes a list of candidates, in the order the rules see them. The index header also describes a book read from the database: rows arrive in any order, are sorted by `created_at` and then id, and are kept up to date with `put` and `erase`. These tables never exercise that route, although it is how a real address book reaches the parser.

The two gaps matter together. If a replaced row left its old nickname filed, a line could consider a contact under a name it no longer has. The due time might still be right, and where the contact column is `nullptr` the table itself says nothing about the contact. Comparing whole proposals against the plain list is the check that notices this.

I keep the plain list as the reference, because `parse` over `book()` is what the table columns are already checked against. Adding a column for each remaining field is the other obvious way, but scores and summaries written into the tables would pin numbers that no line here is about. Equality with the list reading needs no new expected values and follows directly from the header's contract.

The comparison goes into one helper, `expect_same`, which covers all nine fields of `QuickItem` and takes a short text saying which index was read. That text goes into a `SCOPED_TRACE`, so a failure shows both the line and the kind of index. I compare the floats with `EXPECT_EQ` and not with a tolerance, because the same proposal should mean the same scores, and the JSON form is documented to keep each score to its exact 32-bit value.

For the rows I need an order that agrees with `book()`. `rows_oldest_first` walks the book backwards and gives each contact a `created_at` that is earlier by one minute for each place further down the list. The contact at the head of the book is therefore the newest, yet it is handed over last. If the row constructor kept the order of arrival instead of sorting, it would see the book reversed, and a choice between two contacts could come out differently.

The updated index starts from `rows_before_changes`, the older half of the rows, in which every contact has an outdated nickname, name and phone. I choose those outdated values to hurt if they survive: `明天见`, `Friday` and a phone ending in 1430 all resemble text that the tables contain. A harmless placeholder would prove little, since no line could ever match it.

`bring_up_to_date` then puts every current row. For the older half this replaces a contact with the same key, and for the newer half it adds one after the build, which the header says is stored in separate blocks. Around each `put` I also file a twin with the same names and phone but its own key and id, and erase it again. A twin left behind by `erase` would raise the size, and it could also answer to the same nickname. `check` therefore compares the size of the updated index with the size of the list before it reads any line.

Take `周四1430见` at `kSunLate`. Its due is 2026-12-24 14:30 and its contact column is `nullptr`. Under the present lines, the only index it meets is one that never held any other phone. Under the new lines, it is also read over an index where half the contacts once had a phone ending in 1430. If one of those were still filed, the parser could propose a contact or a different confidence, and either would differ from the list reading.

Erasing a contact that really belongs to the book deserves its own check, because the expected result is then not the whole list. `check_each_taken_out` erases one row at a time and compares each line with `parse` over a list without that contact. It then puts the row back and compares with the whole list again. It also asks `holds` and `size` at both steps, so a failure in the bookkeeping shows up separately from a failure in the reading.

The lines where this says most are those naming two contacts, because taking one out should leave the other to be found. I add a small table for them. One entry is `明天下午3点和老王、小周开会` at `kThuMorning`, whose due is 2026-12-18 15:00. With both contacts present, the index must agree with the list on which one is proposed. With either one erased, it must agree with the list that lacks that contact.

I leave the contact column of that table at `nullptr`. Which of two named people the proposal should pick is a rule that these tables do not state, and I do not want to settle it by accident. The equality checks still require one answer for all kinds of index, which is the property wanted here. The due column is filled in, so the table also runs through `check` like the others.

I also run the erasing check over `kStrangersInsideWords` and `kDoneCallsAreInteractions`. The first has names inside ordinary words, where a contact's presence can affect the reading in subtle ways, and the second has lines where the kind is part of the expectation. Running it over every table would probably be cheap as well, but these are the ones where the contact matters most.

One more expectation is small but follows from the header: `raw` keeps the whole text. `check` now compares `item.raw` with the line itself, so the equality between the readings cannot hide a text that both of them cut. The existing comparisons of `due` and `contact_id` stay in force inside `expect_same`. The only new includes are standard headers for the types that the helpers use.

@@ -10,7 +10,16 @@
 // call told as done is what happened, not one to make.  Each line either
 // reads whole or gives no time, and names no one it does not name.
 // Near-misses sit beside the lines they resemble.
+//
+// Every line is read over the plain list of contacts and over the same book
+// indexed in three ways: built from the list, built from database rows, and
+// brought up to date row by row.  The whole proposal must be the same.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <date/date.h>
@@ -65,6 +74,50 @@
     };
 }
 
+using Row = quick::ContactIndex::Row;
+
+// book() as rows of a database: created_at gives the order of book(), newest
+// first, and the rows are handed over the other way round.
+std::vector<Row> rows_oldest_first() {
+    const auto contacts = book();
+    std::vector<Row> rows;
+    for (std::size_t k = contacts.size(); k-- > 0;) {
+        const auto key = static_cast<std::int64_t>(k) + 1;
+        const auto created = moment(kThuMorning) - std::chrono::minutes(key);
+        rows.push_back(Row{key, date::format("%FT%TZ", created), contacts[k]});
+    }
+    return rows;
+}
+
+// An earlier state of the same rows: only the older half, each under names
+// and a phone it has given up since.  The old ones look like words of the
+// lines, so that one left behind would be found.
+std::vector<Row> rows_before_changes() {
+    auto rows = rows_oldest_first();
+    rows.resize(rows.size() / 2);
+    for (auto& row : rows) {
+        row.candidate.nickname = "明天见";
+        row.candidate.name = "Friday";
+        row.candidate.phone = "00001430";
+    }
+    return rows;
+}
+
+// Puts every row of book() as it is now, each beside a twin of the same
+// names that is taken out again.
+void bring_up_to_date(quick::ContactIndex& index) {
+    const auto rows = rows_oldest_first();
+    for (const auto& row : rows) {
+        auto twin = row;
+        twin.key += static_cast<std::int64_t>(rows.size());
+        twin.candidate.id += "-twin";
+        const auto twin_key = twin.key;
+        index.put(std::move(twin));
+        index.put(row);
+        index.erase(twin_key);
+    }
+}
+
 struct Line {
     Clock at;
     const char* text;
@@ -73,13 +126,60 @@
     const char* kind = nullptr;  // nullptr: not checked here
 };
 
+// The whole proposal, field by field; `how` says which index gave `got`.
+void expect_same(const quick::QuickItem& got, const quick::QuickItem& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_STREQ(quick::kind_name(got.kind), quick::kind_name(want.kind));
+    EXPECT_EQ(got.kind_score, want.kind_score);
+    EXPECT_EQ(got.due, want.due);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.contact_id, want.contact_id);
+    EXPECT_EQ(got.contact_match_score, want.contact_match_score);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.confidence, want.confidence);
+}
+
+// Takes each contact out of an indexed book in turn: the lines then read as
+// over a list without it, and once it is put back as over the whole list.
+void check_each_taken_out(const Line* lines, std::size_t n) {
+    const auto contacts = book();
+    const auto rows = rows_oldest_first();
+    quick::ContactIndex index(rows);
+    const auto expect_as_over = [&](const std::vector<quick::Candidate>& list, const char* how) {
+        EXPECT_EQ(index.size(), list.size());
+        for (std::size_t k = 0; k < n; ++k) {
+            const Line& line = lines[k];
+            SCOPED_TRACE(line.text);
+            expect_same(quick::parse_with(line.text, index, moment(line.at), shanghai()),
+                        quick::parse(line.text, list, moment(line.at), shanghai()), how);
+        }
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.candidate.id);
+        auto others = contacts;
+        std::erase_if(others, [&](const quick::Candidate& c) { return c.id == row.candidate.id; });
+        index.erase(row.key);
+        EXPECT_FALSE(index.holds(row.candidate.id));
+        expect_as_over(others, "taken out");
+        index.put(row);
+        EXPECT_TRUE(index.holds(row.candidate.id));
+        expect_as_over(contacts, "put back");
+    }
+}
+
 void check(const Line* lines, std::size_t n) {
     const auto contacts = book();
-    const quick::ContactIndex index(contacts);
+    const quick::ContactIndex from_list(contacts);
+    const quick::ContactIndex from_rows(rows_oldest_first());
+    quick::ContactIndex updated(rows_before_changes());
+    bring_up_to_date(updated);
+    EXPECT_EQ(updated.size(), contacts.size());
     for (std::size_t k = 0; k < n; ++k) {
         const Line& line = lines[k];
         SCOPED_TRACE(line.text);
         const auto item = quick::parse(line.text, contacts, moment(line.at), shanghai());
+        EXPECT_EQ(item.raw, line.text);
         EXPECT_EQ(local_text(item.due), line.due);
         if (line.contact != nullptr) {
             EXPECT_EQ(item.contact_id.value_or(""), line.contact);
@@ -87,9 +187,9 @@
         if (line.kind != nullptr) {
             EXPECT_STREQ(quick::kind_name(item.kind), line.kind);
         }
-        const auto indexed = quick::parse_with(line.text, index, moment(line.at), shanghai());
-        EXPECT_EQ(indexed.due, item.due);
-        EXPECT_EQ(indexed.contact_id, item.contact_id);
+        expect_same(quick::parse_with(line.text, from_list, moment(line.at), shanghai()), item, "built from a list");
+        expect_same(quick::parse_with(line.text, from_rows, moment(line.at), shanghai()), item, "built from rows");
+        expect_same(quick::parse_with(line.text, updated, moment(line.at), shanghai()), item, "updated row by row");
     }
 }
 
@@ -217,6 +317,14 @@
     {kYearEnd, "25号婚礼", "2027-01-25 09:00", nullptr},
     {kSunLate, "今晚给妈妈打电话", "2026-12-20 23:45", nullptr},
 };
+
+// Which of the two is proposed is not said here, only that every way of
+// holding the book proposes the same one.
+const Line kTwoNamesInOneLine[] = {
+    {kThuMorning, "明天下午3点和老王、小周开会", "2026-12-18 15:00", nullptr},
+    {kThuMorning, "周六上午10点和小周、老王爬山", "2026-12-19 10:00", nullptr},
+    {kThuMorning, "ask Grace and Jason to send it tomorrow", "2026-12-18 09:00", nullptr},
+};
 // clang-format on
 
 TEST(QuickTimeWords, NumbersThatAreNoDates) { check(kNumbersThatAreNoDates, std::size(kNumbersThatAreNoDates)); }
@@ -238,5 +346,11 @@
     check(kDoneCallsAreInteractions, std::size(kDoneCallsAreInteractions));
 }
 TEST(QuickTimeWords, SeasonWordsAsNames) { check(kSeasonWordsAsNames, std::size(kSeasonWordsAsNames)); }
+TEST(QuickTimeWords, TwoNamesInOneLine) { check(kTwoNamesInOneLine, std::size(kTwoNamesInOneLine)); }
+TEST(QuickTimeWords, EachContactTakenOutAndPutBack) {
+    check_each_taken_out(kTwoNamesInOneLine, std::size(kTwoNamesInOneLine));
+    check_each_taken_out(kStrangersInsideWords, std::size(kStrangersInsideWords));
+    check_each_taken_out(kDoneCallsAreInteractions, std::size(kDoneCallsAreInteractions));
+}
 
 }  // namespace
